The question that asks whether to replace an existing file shows the file's name in full, however long it is. A very long name swells the message box and pushes the end of the question far from its start. Names over 100 characters should appear shortened, with the beginning and the ending both still readable and no character broken. Names up to 100 characters should look as they do today.

AskReplaceFile builds its question as text 214, then name, then text 170, and passes the result to AskText. Nothing limits name, so its length goes straight into the message box. File systems commonly allow names of up to 255 characters, and a name like that probably contains few blanks where the box could wrap it. The part that matters for the answer, text 170, then ends up behind a long run of characters. The archiver passes only the file name here, not the whole path, so ordinary names fit well and the problem is limited to unusually long ones.

I want to shorten only what is displayed. AskReplaceFile takes name by const reference and returns only a bool, so a shortened copy cannot affect which file the caller replaces. Cutting the end off would be the simplest approach, but it would remove the extension, and often the date or counter that tells two similar files apart. I therefore take out the middle: the first 64 characters stay, then come four dots, then the last 32 characters. That adds up to 100, which is also the longest name that passes through unchanged, so a shortened name is never longer than an untouched one. Two names that differ only in the removed middle will look alike in the box. I accept that, because the beginning and the ending are the more telling parts.

The text is UTF-16, so a fixed cut position can fall between the two halves of a surrogate pair and leave a broken character on screen. I check both cut positions for this. If the first cut would split a pair, the kept beginning gives up one code unit. If the second cut would split one, the kept ending starts one unit later. Both corrections make the result shorter, so the limit of 100 still holds. The check requires a high surrogate followed by a low one, so a lone surrogate does not move the cut. It can index safely without a bounds test, because it runs only on names longer than 100 units, at position 64 and at 32 before the end.

Take a name of 140 plain letters. Today all 140 stand between the two texts; with the change, 64 letters, four dots and 32 letters stand there, 100 in total. If such a name has an emoji at indexes 63 and 64, the beginning stops after 63 units, and the name shows as 99 units with the whole emoji left out. A name of exactly 100 characters is returned as it is.

Tests should pin down names of 100 and 101 units, since that is where the behaviour switches, and should check that the extension survives in the shortened form. One case with a surrogate pair across each cut is also worthwhile. The helpers are internal to this file, so the tests can go through AskReplaceFile and look at the text that reaches the message box.

@@ -32,6 +32,28 @@
 
 std::u16string Decimal(long long value) { return ToUtf16(std::to_string(value)); }
 
+// True when a cut before text[index] would part the two halves of a surrogate pair; index must be
+// inside the text and not 0.
+bool SplitsPair(const std::u16string& text, size_t index) {
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The form of a file name shown in a question. A name of more than 100 characters loses its middle:
+// the first 64 and the last 32 characters stay, joined by "....", so that the extension remains
+// readable and the result never exceeds 100 characters.
+std::u16string ShortenName(const std::u16string& name) {
+    constexpr size_t kLongestName = 100;
+    constexpr size_t kHeadKept = 64;
+    constexpr size_t kTailKept = 32;
+    if (name.size() <= kLongestName) return name;
+    size_t headEnd = kHeadKept;
+    size_t tailStart = name.size() - kTailKept;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + u"...." + name.substr(tailStart);
+}
+
 void SetRemark(ResultList* list, const std::u16string& text) {
     // A missing or empty list gets no remark; otherwise only the last row is touched.
     if (list == nullptr || list->ItemCount() == 0) return;
@@ -63,7 +85,8 @@
 }
 
 bool AskReplaceFile(const std::u16string& name) {
-    return AskText(GetMessageText(214) + name + GetMessageText(170));
+    // Only the shown name is shortened; the caller goes on with the name it passed.
+    return AskText(GetMessageText(214) + ShortenName(name) + GetMessageText(170));
 }
 
 bool AskDateQuestion(MessageId first, const std::u16string& tail, MessageId second, int64_t time) {
